The stop-thread test checks three separate things in one long body: a go stopped from another thread, stops that arrive between steps, and an exit while a go runs. None of them can be run alone, and the later two always start from the state that the earlier ones leave behind. If a setup check fails, the test returns without its cleanup, so the temporary bench directory stays on disk and the process-wide Ui and clock point to dead objects. Make the three cases independent tests, each freshly connected and always cleaned up, without losing any check.

The present test is a single `TEST` that prepares a simulated bench, connects the driver, and then runs three scenarios one after the other. First a go is stopped from another thread for `kRounds` rounds, then stops arrive between steps while a reader runs, and finally `AG_Init(0x040C, nullptr)` exits during a go. Only after the last scenario does the cleanup run: it restores the backend, the Ui and the clock, resets the driver and removes the directory.

The first consequence is poor isolation. The step scenario always inherits the driver state that sixty stopped goes leave behind, and the exit scenario inherits both. Under a thread sanitizer that matters, because a report in the exit path arrives after a long prelude, and there is no way to ask for the exit scenario alone. Separate tests let a person select one scenario and read its result by name.

The second consequence concerns failure. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at once. `ui` and `clock` are locals whose addresses have gone to `platform::SetCurrentUi` and `platform::SetCurrentClock`, and neither setter takes ownership. An early return therefore destroys both objects while the process still points to them, and the call to `std::filesystem::remove_all` is never reached.

A concrete case is a failed connect. Suppose `AG_Init(0x0100, nullptr)` returns 1. Today `ASSERT_EQ` leaves the test body, the bench directory remains in the temporary folder, and the current Ui and clock dangle. With a googletest fixture, the same value makes `SetUp` return, the test body is skipped, and `TearDown` still runs while the fixture's members are alive, so the pointers are restored and the directory goes away.

A fixture is the right tool because googletest calls `TearDown` even after a fatal failure in `SetUp`. A helper function that each test calls would need its own check for fatal failures in every test, and the cleanup would still depend on each body reaching its end. A scope guard in the existing body would cure the leak, but it would leave the three scenarios tied together.

The lifetime of the objects decides what becomes a member. The driver receives the addresses of the window record, the breakpoint list head and the PC variable through `AG_Init`, and it also gets the device record through `EnumUv351`. The driver's own header speaks of forgetting the window, the variables and the device record that the host handed over, so it keeps them between calls. All of them therefore live in the fixture, next to the Ui and the clock. As locals of `SetUp`, they would be gone before the first go.

The marker bytes and the loop program are different. They are only buffers for `AG_MemAcc` during setup, so they can stay local to `SetUp`. The first test does need an address record for its own reads, and it gets one with the same value, 0xF0000040. `kRounds` moves to namespace scope, because two tests now use it, and its value stays 60.

Cleanup needs one addition. Today it always follows the exit scenario, so the driver has already exited when the backend is taken away. After the split, the first two tests finish with a driver that is still connected. `TearDown` should therefore send the exit itself before it calls `ice::SetBackend(nullptr)`, so the adapter is released in the same order as today.

That exit must not be sent twice in the third test. `agdi::Terminated()` is documented as true once exit ran, so `TearDown` asks it first and sends 0x040C only when it answers false. The exit test also expects it to be true after `go.join()`. This pins down that the exit really took effect, and not merely that the run stopped.

The step scenario hides a subtler trap. It starts with `before` equal to the PC variable, and today that variable already holds a value reported after a go, whose top byte is 0xFF according to the checks of the first scenario. In a fresh fixture `pc_` is 0. If the first step did not move and the driver reported 0xFF000000, a comparison with 0 would find a difference, and the stall would go unnoticed.

So the step test takes one step before it records `before`. Suppose that step reports 0xFF000001. If the next step then fails to move, it reports 0xFF000001 again, the values are equal, and `stalled` becomes 1. If it moves back to the start of the loop, the value is 0xFF000000 and `stalled` stays 0. All sixty counted steps are thus compared with a value that a step has reported, and the scenario is as strict as before.

The extra step is not counted in `stepped`, so the handshake with the stopping thread is unchanged: that thread still makes one stop call after each counted step. The extra step does run beside the reader thread, but so does every other step in this scenario, so it asks nothing new of the driver. It probably starts at address 0 after a fresh connect, but the comparison does not depend on that.

Connecting three times in one process is the main thing that the new shape asks of the driver. `SetUp` clears `Ice` and calls `agdi::ResetForTesting()`, which the header describes as a return to the state of a freshly loaded library, and each test gets its own directory from `mkdtemp`. No bench state can pass from one test to the next, and the first connect sees the same conditions as the later ones.

The existing checks keep their meaning. The PC bound, the code tag, the marker comparison, the check that nothing runs after the goes, the stall count and the check after the exit all stay, each in the test it belongs to. The suite name `StopFromAnotherThread` and the first test's name also stay, so a filter that names that test still selects it, although it now covers only the stopped goes. The opening comment has to say that each test starts from a driver of its own, because it currently describes one continuous sequence.

@@ -1,6 +1,7 @@
-// A go on one host thread, the stop call on another, many times over: every request keeps its
-// answer, and the driver's state stays whole. Then stops between steps with a memory reader
-// beside them, and an exit while a go runs.
+// Three tests, each on a driver freshly connected to a bench of its own. A go on one host
+// thread, the stop call on another, many times over: every request keeps its answer, and the
+// driver's state stays whole. Stops between steps with a memory reader beside them. An exit
+// while a go runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,30 +36,41 @@
   std::atomic<int64_t> now_{0};
 };
 
-TEST(StopFromAnotherThread, EveryGoEndsAndEveryAnswerMatches) {
+// A connected driver with the loop program and the marker in place. The driver keeps the
+// addresses of what the host hands over, so all of that lives as long as the fixture.
+class StopFromAnotherThread : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir_;
+  std::shared_ptr<sim::Bench> bench_;
+  platform::ScriptedUi ui_;
+  AtomicClock clock_;
+  AgdiDeviceRecord device_{};
+  AgdiHostWindow window_{nullptr, &Send, &Post};
+  uint32_t pc_ = 0;
+  AgdiBreakpoint* breakpoints_ = nullptr;
+};
+
+void StopFromAnotherThread::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "harbrin-tsan-agdi-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
-  auto bench = sim::Bench::Open(dir);
-  ASSERT_TRUE(bench->SetChipType(0x5D007).ok);
+  dir_ = ::mkdtemp(pattern.data());
+  bench_ = sim::Bench::Open(dir_);
+  ASSERT_TRUE(bench_->SetChipType(0x5D007).ok);
   std::memset(&Ice, 0, sizeof Ice);
   agdi::ResetForTesting();
   ice::SetProgrammerForTesting(std::nullopt);
-  ice::SetBackend(sim::MakeBackend(bench));
-  platform::ScriptedUi ui;
-  platform::SetCurrentUi(&ui);
-  AtomicClock clock;
-  platform::SetCurrentClock(&clock);
+  ice::SetBackend(sim::MakeBackend(bench_));
+  platform::SetCurrentUi(&ui_);
+  platform::SetCurrentClock(&clock_);
 
-  AgdiDeviceRecord device{};
-  std::snprintf(device.deviceKey, sizeof device.deviceKey, "-pT5D007");
-  std::snprintf(device.optionText, sizeof device.optionText, "-O0");
-  ASSERT_EQ(EnumUv351(&device, 2), 8051u);
-  AgdiHostWindow window{nullptr, &Send, &Post};
-  uint32_t pc = 0;
-  AgdiBreakpoint* breakpoints = nullptr;
-  AG_Init(0x030A, &window);
-  AG_Init(0x030E, &breakpoints);
-  AG_Init(0x030F, &pc);
+  std::snprintf(device_.deviceKey, sizeof device_.deviceKey, "-pT5D007");
+  std::snprintf(device_.optionText, sizeof device_.optionText, "-O0");
+  ASSERT_EQ(EnumUv351(&device_, 2), 8051u);
+  AG_Init(0x030A, &window_);
+  AG_Init(0x030E, &breakpoints_);
+  AG_Init(0x030F, &pc_);
   AG_Init(0x0312, reinterpret_cast<void*>(&Callback));
   ASSERT_EQ(AG_Init(0x0100, nullptr), 0u);
 
@@ -69,8 +81,23 @@
   uint8_t marker = 0x5A;
   AgdiAddress data{0xF0000040, 0};
   ASSERT_EQ(AG_MemAcc(2, &marker, &data, 1), 0u);
+}
 
-  constexpr int kRounds = 60;
+void StopFromAnotherThread::TearDown() {
+  // The driver lets go of the adapter before its backend goes, unless the test exited already.
+  if (!agdi::Terminated()) AG_Init(0x040C, nullptr);
+  ice::SetBackend(nullptr);
+  platform::SetCurrentUi(nullptr);
+  platform::SetCurrentClock(nullptr);
+  agdi::ResetForTesting();
+  bench_.reset();
+  std::filesystem::remove_all(dir_);
+}
+
+constexpr int kRounds = 60;
+
+TEST_F(StopFromAnotherThread, EveryGoEndsAndEveryAnswerMatches) {
+  AgdiAddress data{0xF0000040, 0};
   std::atomic<int> gosDone{0}, stopsDone{0};
   std::thread stopper([&] {
     for (int r = 0; r < kRounds; ++r) {
@@ -86,8 +113,8 @@
     gosDone.store(r + 1);
     // The host looks at its PC variable once both of its calls have returned.
     while (stopsDone.load() < r + 1) std::this_thread::yield();
-    EXPECT_LE(pc & 0xFFFF, 2u) << "round " << r;
-    EXPECT_EQ(pc & 0xFF000000, 0xFF000000u);
+    EXPECT_LE(pc_ & 0xFFFF, 2u) << "round " << r;
+    EXPECT_EQ(pc_ & 0xFF000000, 0xFF000000u);
     uint8_t seen = 0;
     data.address = 0xF0000040;
     EXPECT_EQ(AG_MemAcc(1, &seen, &data, 1), 0u);
@@ -95,9 +122,11 @@
   }
   stopper.join();
   EXPECT_FALSE(agdi::State().running.load());
+}
 
-  // The stop button pressed between two steps, while nothing runs, on a third thread reading
-  // memory meanwhile: every step still moves the PC.
+// The stop button pressed between two steps, while nothing runs, and a third thread reading
+// memory meanwhile: every step still moves the PC.
+TEST_F(StopFromAnotherThread, StopsBetweenStepsLeaveEveryStepMoving) {
   std::atomic<int> stepped{0}, stopped{0}, stalled{0};
   std::atomic<bool> done{false};
   std::thread stopBetween([&] {
@@ -114,11 +143,13 @@
       AG_MemAcc(1, &b, &a, 1);
     }
   });
-  uint32_t before = pc;
+  // One step first, so that every round compares with a PC that a step has reported.
+  AG_GoStep(2, 1, nullptr);
+  uint32_t before = pc_;
   for (int r = 0; r < kRounds; ++r) {
     AG_GoStep(2, 1, nullptr);
-    if (pc == before) ++stalled;
-    before = pc;
+    if (pc_ == before) ++stalled;
+    before = pc_;
     stepped.store(r + 1);
     while (stopped.load() <= r) std::this_thread::yield();
   }
@@ -126,20 +157,16 @@
   stopBetween.join();
   reader.join();
   EXPECT_EQ(stalled.load(), 0) << "steps that did not move";
+}
 
-  // Exit while a go runs on another thread stops the go and waits for it.
+// Exit while a go runs on another thread stops the go and waits for it.
+TEST_F(StopFromAnotherThread, ExitEndsTheGoThatRuns) {
   std::thread go([] { AG_GoStep(4, 0, nullptr); });
   while (!agdi::State().running.load()) std::this_thread::yield();
   AG_Init(0x040C, nullptr);
   EXPECT_FALSE(agdi::State().running.load());
   go.join();
-
-  ice::SetBackend(nullptr);
-  platform::SetCurrentUi(nullptr);
-  platform::SetCurrentClock(nullptr);
-  agdi::ResetForTesting();
-  bench.reset();
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(agdi::Terminated());
 }
 
 }  // namespace
